A floating message can settle on top of a tab bar's tabs, because a plain tab bar does not count among the areas that messages keep off, although its tabs answer a tap. The tabs in view should be kept clear like other controls. The empty stretch beside them should stay free for messages, and bars that already count as a whole should keep doing so.

controls() accepts a widget in one of three ways: it implements PaintedTapTargets, isControl() says yes, or kKeepClearProperty is set on it. A QTabBar derives directly from QWidget and not from QAbstractButton, and its tabs are not child widgets. isControl() therefore probably turns a plain tab bar down, unless the bar itself was given the pointing hand. The loop then reaches its second continue, and nothing is reported for the tabs. The floating messages and the scan refusal both take their areas to avoid from controls(), so either could cover the tabs that a user needs for switching pages.

The obvious answer is to let isControl() accept QTabBar, but then controls() would report the whole w->rect(). A bar often spans the window with only a few tabs in it, and a message would lose that free strip for no reason. The loop already handles a widget with several targets, because tapTargets() yields a list of parts in the widget's own coordinates. A tab bar fits that pattern, with tabRect() supplying the parts. I leave isControl() as it is, so its answer to any other caller does not change.

Bars that already count need care. If a bar passes isControl() through its hand cursor, or has kKeepClearProperty set, it yields its whole rectangle today, and somebody may have asked for exactly that. I keep this case in a flag named whole and treat a bar tab by tab only when neither condition holds. Painted widgets still take precedence over both. The final test against within currently exempts everything that is not painted. It has to exempt only whole widgets, because one tab may lie outside within while its bar meets it.

Take a visible, unobstructed plain bar of 600 by 30 at (0, 40) in a host large enough to hold it, with two tabs, each 100 wide and 30 high, starting at the left edge. If isControl() rejects it, the present lines give an empty list. The new ones give (0, 40, 100, 30) and (100, 40, 100, 30). With within set to (150, 30, 300, 60), only the second tab is returned. With within at (300, 40, 100, 30), the bar meets the area but neither tab does, so the list is empty.

tabRect() gives a null rectangle for a hidden tab, and the existing shown.isEmpty() check drops it. A tab scrolled partly out of the bar is cut to seen like any other part. Disabled tabs are reported too, which matches the documented behaviour of counting controls whether enabled or not. A test should pin down the two tabs with and without within, the free strip beside them, a hidden tab, and a bar with kKeepClearProperty that still yields one full rectangle.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -37,6 +38,17 @@
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Where the tabs of `bar` lie, in its own coordinates. The tabs are no widgets of their own, and
+// the stretch beside them answers nothing, so the bar's whole rectangle would claim too much.
+// A hidden tab gives a null rectangle.
+static QList<QRect> tabRects(const QTabBar* bar)
+{
+    QList<QRect> out;
+    for (int i = 0; i < bar->count(); ++i)
+        out << bar->tabRect(i);
+    return out;
+}
+
 QList<QRect> controls(const QWidget* host, const QWidget* top, const QRect& within)
 {
     QList<QRect> out;
@@ -49,22 +61,28 @@
         if (!w->isVisible())
             continue;
         const auto* painted = dynamic_cast<const PaintedTapTargets*>(w);
-        if (!painted && !isControl(w) && !w->property(kKeepClearProperty).toBool())
+        const bool whole = !painted && (isControl(w) || w->property(kKeepClearProperty).toBool());
+        // A tab bar that counts as a whole already (hand cursor, property) is not split into tabs.
+        const auto* tabBar = painted || whole ? nullptr : qobject_cast<const QTabBar*>(w);
+        if (!painted && !whole && !tabBar)
             continue;
         if (within.isValid() && !QRect(w->mapTo(host, QPoint()), w->size()).intersects(within))
             continue;
         const QRect seen = w->visibleRegion().boundingRect();
         if (seen.isEmpty())
             continue;
-        const QList<QRect> parts = painted ? painted->tapTargets() : QList<QRect>{w->rect()};
+        const QList<QRect> parts = painted ? painted->tapTargets()
+                                 : tabBar  ? tabRects(tabBar)
+                                           : QList<QRect>{w->rect()};
         for (const QRect& part : parts) {
             const QRect shown = part & seen;
             if (shown.isEmpty())
                 continue;
             const QRect r = QRect(w->mapTo(host, shown.topLeft()), shown.size()) & host->rect();
-            // A painting widget may meet `within` while one of its targets does not: a canvas of
-            // 400 by 400 meets an area at (300, 300), its card at (0, 0, 50, 50) is left out.
-            if (!r.isEmpty() && (!within.isValid() || !painted || r.intersects(within)))
+            // A painting widget or a tab bar may meet `within` while one of its targets does not:
+            // a canvas of 400 by 400 meets an area at (300, 300), its card at (0, 0, 50, 50) is
+            // left out.
+            if (!r.isEmpty() && (!within.isValid() || whole || r.intersects(within)))
                 out << r;
         }
     }
